When a block spans volumes, ReadDecoded handles the volume boundary badly in three ways. It asks the format plug-in for read space while the coder, or a pending run, still has bytes to hand out, so a failing answer loses that output. A volume offering zero bytes still leads to an empty read that goes on to decryption and decoding. A failed read is charged to the volume but not to the block.

Waiting output should come first. An empty volume should simply report VolumeFull with a zero-length chunk and no raw read made. A failed read should leave both counts unchanged.

ReadDecoded steers by two counters: readable_ is what the current volume still offers, and packedRemaining_ is what the block still needs. The present code calls QueryReadSpace near the top of every call in which packedRemaining_ is above zero. That happens before TakePending and before coderPending_ is looked at. The question therefore goes out even in calls that read no input at all.

The example in the comment shows where this matters. With 100 packed bytes, a readSize of 64 and a volume offering 80, the first read takes 64 and the second takes 16. That leaves readable_ at 0 and packedRemaining_ at 20. If the coder has more output after the second read, coderPending_ is true, and the next call only has to drain it. Under the present lines that call first finds readable_ at 0 and asks the plug-in about a volume that is already used up. If the plug-in answers with a failure word, ReadDecoded returns that word and the waiting output never reaches the caller. Under the new lines the drain call does not ask, the output is delivered, and VolumeFull follows once coderPending_ is false.

A run waiting for TakePending has the same problem, because a failed space query returns before the run is handed out. Moving the query into the branch that reads input cures both cases at once. I could keep the query at the top and add coderPending_ to its condition, but a pending run would then still sit behind it. The branch guarded by packedRemaining_ > 0 && !coderPending_ is the one place where the answer sizes a read, so the query belongs there.

The second weakness is an answer of zero. Suppose the caller changes the volume after the example above, and the new volume offers 0 bytes for the remaining 20. At present count becomes 0, taken becomes 0, and ReadExactly is asked for nothing. The code then goes on as after any other read, so decryption and the coder are probably given an empty run. Whether a coder tolerates that is its own affair. One that reads empty input as the end of its data could reject a perfectly good block.

With the new lines, readable_ == 0 right after a successful query answers VolumeFull at once, and packedRemaining_ stays at 20 for the volume after it. VolumeFull is the right word because its contract is to change the volume and then call again, which is what has to happen here. An error would be wrong, since an empty volume says nothing about damage. Looping inside ReadDecoded would not help either, because the converter does not change volumes itself.

VolumeFull has bit 0 set, which callers read as a delivered chunk. I therefore point *data at outBuffer_.data and leave *length at 0, so a caller that writes whatever it receives gets a valid pointer and zero bytes. The count behind consumed is already zero from the start of the call.

The keep-copy side needs some care. The repair job reads GetCopy, GetLastRawRead and MadeRawRead, so an early return must not leave the figures of an older read behind. I set lastRawRead_ and copy_.length to 0 there, and rawRead_ stays false from the top of the call when keepCopy_ is on. MadeRawRead probably answers true for an empty read today, so this is a small visible difference. It is also the more truthful answer, because no bytes were read.

The third point is the order of the two subtractions. readable_ is reduced before ReadExactly and packedRemaining_ only after it succeeds. If the second read of the example fails, readable_ drops from 16 to 0 while packedRemaining_ stays at 36, so the two counters no longer describe the same position. Reducing both after the read keeps them at 16 and 36. This concerns the counters only: a partly completed read may have moved the device position, and putting that back remains a matter for whoever repeats the call.

One thing still has to be checked in the jobs: how they end when volume after volume offers nothing. They probably stop when the request for another volume fails. If a coder rejects empty input today, that rejection also ends such a run, and it would no longer do so. I think the volume request is the proper place for that failure, since a decoding error would point the user at the wrong cause.

A test should use a fake plug-in and a fake coder. It should check that no space query arrives while the coder reports more output, and that a query set to fail does not hold back a pending run. It should also give the answers 80, 0 and 20 for a 100-byte block and expect VolumeFull for the empty volume, with length 0 and no new input to the coder, before the block completes. A device that fails one read should leave the next space decision based on the old counts.

@@ -4,7 +4,8 @@
  * OnRead calls move the data, and OnEndEntry finalises the coder. Two counters steer decoding:
  * readable_ is what the current volume still offers, and packedRemaining_ is what the block still
  * needs. coderPending_ says that the coder has more output for input it already holds, so no new
- * input may be read yet.
+ * input may be read yet, and the format plug-in is not asked for space either. A volume that holds
+ * nothing more of the block is reported as VolumeFull before the decryptor or the coder is touched.
  */
 #include "engine/FromNormalDataConverter.h"
 
@@ -80,7 +81,10 @@
 
 ResultWord FromNormalDataConverter::QueryReadSpace()
 {
-    // The plug-in is asked again only when the last answer is used up.
+    // The plug-in is asked again only when the last answer is used up. ReadDecoded calls this just
+    // before it reads, with the coder drained, so the answer speaks of the volume that the next
+    // bytes come from. An answer of 0 is a success here; it means that the block goes on in
+    // another volume.
     if (readable_)
         return Result::Success;
     Common::Format::LinkerIntf* linker = job_.format.GetFormatLinker();
@@ -105,25 +109,38 @@
     if (consumed)
         *consumed = 0;
     // Cleared on each call, so that MadeRawRead speaks of the latest read only; a call that just
-    // drains the coder leaves it false.
+    // drains the coder, or finds nothing to read in the volume, leaves it false.
     if (keepCopy_)
         rawRead_ = false;
     if (!HasCoder())
         return ConverterStatus::NotReady;
-    if (packedRemaining_ > 0) {
+    // Bytes that already wait go out before the plug-in is asked anything, so a failing answer
+    // cannot hold them back.
+    if (TakePending(data, length, consumed))
+        return ConverterStatus::Chunk;
+
+    std::uint32_t taken = 0;
+    // Example: 100 packed bytes, readSize 64, a volume offering 80 and a large enough buffer. The
+    // first read takes 64, leaving readable_ 16 and packedRemaining_ 36; the next takes 16,
+    // leaving 0 and 20. Calls that only drain the coder do not ask for space. The call that
+    // finishes draining answers VolumeFull, and the following one asks for space for the remaining
+    // 20. If the new volume offers 0, that call answers VolumeFull too, and the 20 bytes are left
+    // for the volume after it.
+    if (packedRemaining_ > 0 && !coderPending_) {
         const ResultWord space = QueryReadSpace();
         if (!IsSuccess(space))
             return space;
-    }
-    if (TakePending(data, length, consumed))
-        return ConverterStatus::Chunk;
-
-    std::uint32_t taken = 0;
-    // Example: 100 packed bytes, readSize 64, a volume offering 80 and a large enough buffer. The
-    // first read takes 64, leaving readable_ 16 and packedRemaining_ 36; the next takes 16,
-    // leaving 0 and 20. Once the coder is drained, that call answers VolumeFull, and the following
-    // one asks for space for the remaining 20.
-    if (packedRemaining_ > 0 && !coderPending_) {
+        // Nothing of the block lies in this volume. An empty run must not reach the decryptor or
+        // the coder, which could take it for the end of the data.
+        if (readable_ == 0) {
+            // No bytes were read, so the figures of an earlier read must not pass for this call's.
+            lastRawRead_ = 0;
+            copy_.length = 0;
+            // VolumeFull counts as a delivered chunk, so the caller gets a valid pointer with
+            // length 0.
+            *data = outBuffer_.data;
+            return ConverterStatus::VolumeFull;
+        }
         // Never past the block's own packed bytes, whatever the volume holds.
         std::uint64_t count = readable_ < bufferBlock_.readSize ? readable_ : bufferBlock_.readSize;
         if (count > packedRemaining_)
@@ -131,10 +148,12 @@
         if (count > inBuffer_.capacity)
             count = inBuffer_.capacity;
         taken = static_cast<std::uint32_t>(count);
-        readable_ -= taken;
         ResultWord answer = ReadExactly(handle, inBuffer_.data, taken);
         if (!IsSuccess(answer))
             return answer;
+        // Both counters move together and only after a complete read, so a failed one leaves them
+        // describing the same position.
+        readable_ -= taken;
         packedRemaining_ -= taken;
         lastRawRead_ = taken;
         // The copy must be made before decryption, which is given this same buffer for its output.
@@ -177,8 +196,9 @@
     // input.
     coderPending_ = decoded == Result::Success;
 
-    // The block goes on in another volume. This is reported only after the coder is drained, so no
-    // decoded bytes are held back across the change.
+    // This read used up the volume and the block goes on in another one. This is reported only
+    // after the coder is drained, so no decoded bytes are held back across the change. The space of
+    // the next volume is asked for by the following call.
     if (readable_ == 0 && packedRemaining_ > 0 && !coderPending_)
         return ConverterStatus::VolumeFull;
     if (packedRemaining_ == 0 && !coderPending_)
